The parameters that a timing step registers are each spelled out separately wherever the step deals with them: once when it is built, again when it is reset to its defaults, and again in the functions that enable or disable its fields. The fade shapes' default of 0 is even a bare literal in two places. Adjusting a parameter means finding every one of these places, and a missed one gives a new step and a reset step different settings. Each of these parameters should be described once for building, resetting and enabling, with no change in behaviour, including child order, names, defaults and enable results.

A timing step registers nine parameters of its own, and three kinds of code need to know about them. The constructor registers them one by one with a name, a descriptor and a start value. RecallDefaultSettings has a local table with a value per parameter and a flag for deleting modulations. The three enable functions then pick individual members by name to switch them on or off.

The existing constants were meant to keep the constructor and the reset in agreement, and their comment says that both take their values from there. That is only partly true. The two fade shapes use ParameterValue(0) in the constructor and a bare 0 in the reset table, so their default exists twice with nothing tying the copies together. If someone gives new steps a curved fade and misses the reset table, a new step and a reset step disagree.

The enable functions have the same weakness in another form. The step's note length consists of a note value and a multiplier, and the crossfade's note length does too. Each function has to remember that the two members of such a pair move together. UpdateTimeTempoParamEnables and OnStepGenModeChanged both list the step's pair, and UpdateTimeTempoParamEnables and OnCrossfadeTypeChanged both list the crossfade's pair. Nothing in the code states the pairing itself.

I therefore want one table with a row per parameter: how to reach it, its name, its descriptor, its default, whether a reset deletes its modulations, and which enable group it belongs to. The constructor, the reset and the enable functions then all read the same row. A change to a default or a pairing happens in one line and reaches every user of that fact.

The table sits at namespace scope, where the private members are not accessible. The class has a public getter for each of the nine parameters, so a row stores a pointer to that getter, and a member function calls it on this. The alternative is a static table of member pointers declared in the class, but that means changing the header for something that only the implementation needs. The getters are enough, because building, resetting and enabling all work on a non-const step.

I make the table constexpr. Its rows hold only getter pointers, string literals, addresses of descriptors with static storage, integers, flags and enum values, so the compiler can form it completely. That matters because descriptors are global objects constructed at run time, and a table that was also filled at run time would add another initialization order to think about. The table only takes the descriptors' addresses, so it never reads one before it is constructed.

"Duration Time" is the one row that cannot name its descriptor, because the lane decides it. Its row holds a null pointer, and the constructor substitutes mStepTimeDescriptor.load(), which the initializer list has already set. The parameter and the atomic pointer therefore still start with the same descriptor. Naming the default descriptor in the row would be wrong for any lane that supplies its own.

Row order matters. RegisterParameter appends each parameter as the last child, so the order of the rows becomes the order of these child objects. The present registration order is step type, the three step durations, the three crossfade durations and the two shapes, and the rows follow it exactly. The reset table happens to use the same order, so the sequence of value changes during a reset stays as it is too.

Probability is the exception. It is reset together with the others, but the constructor here does not register it; the header describes it as the probability of the step base. Giving it a row would make the constructor register it a second time. I keep its default as a separate constant, and the reset handles it after the loop, which is where it stands in the present table as well.

For the enables I use groups rather than storing a full condition per row. The callers do not all ask the same question: with a crossfade type of Off, UpdateTimeTempoParamEnables enables the note form of the crossfade, while OnCrossfadeTypeChanged disables both forms and the shapes. A condition in the table would force one answer on both and change what a user sees. With groups, the table only says which parameters move together, and each function keeps its own rule.

Two calls show that the results hold. OnCrossfadeTypeChanged(CrossfadeOff) today disables the crossfade time, the crossfade note, its multiplier and both shapes. With groups, the time group, the note group and the shape group are all set to false, which covers the same five parameters in the same order. OnStepGenModeChanged(ModeTempo) today disables "Duration Time" and enables the note and its multiplier, and the two step groups give exactly that.

A reset works out the same way. Suppose a step has "Duration Time" at 600 ticks with one routing, and no stored defaults apply. Today the table sets the value to 250 and deletes the routing; the new row carries 250 and true, so the outcome is identical. A fade-in shape at 40 goes back to 0 and keeps its child objects, because its row carries false, as the present table does.

SetEnabled sends its notification only when the enablement changes, and within each group the rows come in the order in which the members are switched today. Listeners therefore probably see the same sequence of events. The loop in the group helper runs over nine rows for each group, which is negligible on the edit side, and the sub-rate calculation does not touch the table at all.

Tests should pin the facts that the table now carries. A new step should have its children with the present names in the present order, and every value should equal what a reset produces after all of them have been changed. A routing on a duration should disappear in a reset. The enable functions deserve a check for each mode and crossfade type, including Off through both paths, so that nobody later merges the two rules by accident.

@@ -21,6 +21,8 @@
 // pointer is shared with the sub-rate thread, so it is atomic and is replaced only after the value
 // fits the new range. Recall therefore depends on the lane being set: the descriptor supplies the
 // resolution for older millisecond durations.
+// kStepParameters below describes the parameters a step registers; building a step, resetting it
+// and enabling its fields all work from that table.
 const char* const StepTypeNames[3] = {"Note", "Rest", "Gate"};
 
 // Entries follow the order of StepTypeNames, so the position is the parameter's index and the
@@ -49,17 +51,63 @@
 
 namespace
 {
-// The constructor and RecallDefaultSettings both take their values from these constants, so a new
-// step and a reset one agree. They are raw parameter values: list indices or ticks, not note
-// lengths or seconds.
-constexpr int kDefaultStepType = TimingStep::StepNote;
-constexpr int kDefaultDurationNote = 9;      // "1/8"
-constexpr int kDefaultDurationTime = 250;    // 1/3 s
-constexpr int kDefaultXFadeDurationNote = 6; // "1/16"
-// In ticks like the step time above: with 250 ticks being 1/3 s, 50 ticks are 1/15 s.
-constexpr int kDefaultXFadeDurationTime = 50;
-constexpr int kDefaultMultiplier = 1;
+// The parameters whose fields are enabled and disabled together. Which group is enabled when is
+// decided by the step's enable functions; AlwaysEnabled is never switched.
+enum class EnableGroup
+{
+    AlwaysEnabled,
+    StepTime,
+    StepNote,
+    CrossfadeTime,
+    CrossfadeNote,
+    CrossfadeShape,
+};
+
+struct StepParameterInfo
+{
+    IntParameter& (TimingStep::*parameter)();
+    const char* name;
+    const ParameterDescriptor* descriptor; // null: the lane's step time descriptor
+    int defaultValue;                      // raw: a list index or ticks, not a note length or seconds
+    bool deleteModulationsOnReset;         // false: a reset leaves the child objects in place
+    EnableGroup enableGroup;
+};
+
+// The constructor registers the parameters in this order, so it is also their order as child
+// objects. A new step and a reset one agree because both take their values from here.
+constexpr StepParameterInfo kStepParameters[] = {
+    {&TimingStep::GetStepType, "Step Type", &sParamDescStepType, TimingStep::StepNote, false,
+     EnableGroup::AlwaysEnabled},
+    // 9 is "1/8".
+    {&TimingStep::GetDurationNote, "Duration Note", &NoteLengthParameterDescriptor::OffDisallowedInstance, 9, true,
+     EnableGroup::StepNote},
+    {&TimingStep::GetDurationNoteMultiplier, "Duration Note Multiplier", &ParamDescDurationMultiplier, 1, true,
+     EnableGroup::StepNote},
+    // 250 ticks are 1/3 s.
+    {&TimingStep::GetDurationTime, "Duration Time", nullptr, 250, true, EnableGroup::StepTime},
+    // 6 is "1/16".
+    {&TimingStep::GetXFadeDurationNote, "XFade Duration Note", &NoteLengthParameterDescriptor::OffAllowedInstance, 6,
+     true, EnableGroup::CrossfadeNote},
+    {&TimingStep::GetXFadeDurationNoteMultiplier, "XFade Duration Note Multiplier", &ParamDescDurationMultiplier, 1,
+     true, EnableGroup::CrossfadeNote},
+    // 50 ticks are 1/15 s.
+    {&TimingStep::GetXFadeDurationTime, "XFade Duration Time", &sXFadeTimingStepTimeParameterDescriptor, 50, true,
+     EnableGroup::CrossfadeTime},
+    {&TimingStep::GetFadeInShape, "Fade-in Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, 0, false,
+     EnableGroup::CrossfadeShape},
+    {&TimingStep::GetFadeOutShape, "Fade-out Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance, 0,
+     false, EnableGroup::CrossfadeShape},
+};
+
+// The probability belongs to the step base, which is why it has no row above.
 constexpr int kDefaultProbability = 100;
+
+void SetGroupEnabled(TimingStep& step, EnableGroup group, bool enabled)
+{
+    for (const StepParameterInfo& info : kStepParameters)
+        if (info.enableGroup == group)
+            (step.*info.parameter)().SetEnabled(enabled);
+}
 
 // Falls back to the default descriptor both for a null lane and for a lane that returns null, so
 // the result is always usable. Steps keep its address, so a lane's descriptor has to outlive the
@@ -82,25 +130,14 @@
 TimingStep::TimingStep(const char* name, TimingStepLane* lane)
     : StorableServerObject(name), mLane(lane), mStepTimeDescriptor(&LaneStepTimeDescriptor(lane))
 {
-    RegisterParameter(mStepType, "Step Type", &sParamDescStepType, ParameterValue(kDefaultStepType), Enabled);
-    RegisterParameter(mDurationNote, "Duration Note", &NoteLengthParameterDescriptor::OffDisallowedInstance,
-                      ParameterValue(kDefaultDurationNote), Enabled);
-    RegisterParameter(mDurationNoteMultiplier, "Duration Note Multiplier", &ParamDescDurationMultiplier,
-                      ParameterValue(kDefaultMultiplier), Enabled);
-    // The descriptor was already chosen in the initializer list, so the parameter and
-    // mStepTimeDescriptor start out with the same one.
-    RegisterParameter(mDurationTime, "Duration Time", mStepTimeDescriptor.load(), ParameterValue(kDefaultDurationTime),
-                      Enabled);
-    RegisterParameter(mXFadeDurationNote, "XFade Duration Note", &NoteLengthParameterDescriptor::OffAllowedInstance,
-                      ParameterValue(kDefaultXFadeDurationNote), Enabled);
-    RegisterParameter(mXFadeDurationNoteMultiplier, "XFade Duration Note Multiplier", &ParamDescDurationMultiplier,
-                      ParameterValue(kDefaultMultiplier), Enabled);
-    RegisterParameter(mXFadeDurationTime, "XFade Duration Time", &sXFadeTimingStepTimeParameterDescriptor,
-                      ParameterValue(kDefaultXFadeDurationTime), Enabled);
-    RegisterParameter(mFadeInShape, "Fade-in Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance,
-                      ParameterValue(0), Enabled);
-    RegisterParameter(mFadeOutShape, "Fade-out Shape", &CrossfadeShapeParameterDescriptor::CrossfadeShapeInstance,
-                      ParameterValue(0), Enabled);
+    for (const StepParameterInfo& info : kStepParameters)
+    {
+        // The step time's descriptor was already chosen in the initializer list, so the parameter
+        // and mStepTimeDescriptor start out with the same one.
+        const ParameterDescriptor* descriptor =
+            info.descriptor != nullptr ? info.descriptor : mStepTimeDescriptor.load();
+        RegisterParameter((this->*info.parameter)(), info.name, descriptor, ParameterValue(info.defaultValue), Enabled);
+    }
     // Without a lane there is no mode to ask for, and the fields stay enabled as registered until
     // SetTimingLane supplies one.
     if (mLane != nullptr)
@@ -145,12 +182,10 @@
         return;
     const bool tempo = mLane->GetStepGenMode() == TimingStepLane::ModeTempo;
     const bool crossfadeTime = mLane->GetCrossfadeType() == TimingStepLane::CrossfadeTime;
-    mDurationTime.SetEnabled(mLane->GetStepGenMode() == TimingStepLane::ModeTime);
-    mDurationNote.SetEnabled(tempo);
-    mDurationNoteMultiplier.SetEnabled(tempo);
-    mXFadeDurationTime.SetEnabled(crossfadeTime);
-    mXFadeDurationNote.SetEnabled(!crossfadeTime);
-    mXFadeDurationNoteMultiplier.SetEnabled(!crossfadeTime);
+    SetGroupEnabled(*this, EnableGroup::StepTime, mLane->GetStepGenMode() == TimingStepLane::ModeTime);
+    SetGroupEnabled(*this, EnableGroup::StepNote, tempo);
+    SetGroupEnabled(*this, EnableGroup::CrossfadeTime, crossfadeTime);
+    SetGroupEnabled(*this, EnableGroup::CrossfadeNote, !crossfadeTime);
 }
 
 // Works from the mode passed in, not from the lane, so it also works without a lane. Only the
@@ -158,20 +193,17 @@
 void TimingStep::OnStepGenModeChanged(int mode)
 {
     const bool time = mode == TimingStepLane::ModeTime;
-    mDurationTime.SetEnabled(time);
-    mDurationNote.SetEnabled(!time);
-    mDurationNoteMultiplier.SetEnabled(!time);
+    SetGroupEnabled(*this, EnableGroup::StepTime, time);
+    SetGroupEnabled(*this, EnableGroup::StepNote, !time);
 }
 
 // Off disables both forms of the crossfade duration and the two shapes; Time and Tempo each enable
 // their own form plus the shapes.
 void TimingStep::OnCrossfadeTypeChanged(int type)
 {
-    mXFadeDurationTime.SetEnabled(type == TimingStepLane::CrossfadeTime);
-    mXFadeDurationNote.SetEnabled(type == TimingStepLane::CrossfadeTempo);
-    mXFadeDurationNoteMultiplier.SetEnabled(type == TimingStepLane::CrossfadeTempo);
-    mFadeInShape.SetEnabled(type != TimingStepLane::CrossfadeOff);
-    mFadeOutShape.SetEnabled(type != TimingStepLane::CrossfadeOff);
+    SetGroupEnabled(*this, EnableGroup::CrossfadeTime, type == TimingStepLane::CrossfadeTime);
+    SetGroupEnabled(*this, EnableGroup::CrossfadeNote, type == TimingStepLane::CrossfadeTempo);
+    SetGroupEnabled(*this, EnableGroup::CrossfadeShape, type != TimingStepLane::CrossfadeOff);
 }
 
 float TimingStep::GetStepTimeInSubrateIntervals(const ModulationSourceData* data, int lane) const
@@ -183,34 +215,18 @@
 
 bool TimingStep::RecallDefaultSettings()
 {
-    // If the base class has already handled the reset, the table below is not applied.
+    // If the base class has already handled the reset, the built-in defaults are not applied.
     if (DoRecallDefaultSettings())
         return true;
-    const struct
+    for (const StepParameterInfo& info : kStepParameters)
     {
-        IntParameter* parameter;
-        int value;
-        // Where this is false, only the value is reset and the parameter's child objects are left
-        // in place.
-        bool deleteModulations;
-    } defaults[] = {
-        {&mStepType, kDefaultStepType, false},
-        {&mDurationNote, kDefaultDurationNote, true},
-        {&mDurationNoteMultiplier, kDefaultMultiplier, true},
-        {&mDurationTime, kDefaultDurationTime, true},
-        {&mXFadeDurationNote, kDefaultXFadeDurationNote, true},
-        {&mXFadeDurationNoteMultiplier, kDefaultMultiplier, true},
-        {&mXFadeDurationTime, kDefaultXFadeDurationTime, true},
-        {&mFadeInShape, 0, false},
-        {&mFadeOutShape, 0, false},
-        {&mProbability, kDefaultProbability, true},
-    };
-    for (const auto& entry : defaults)
-    {
-        entry.parameter->SetValue(ParameterValue(entry.value), InternalImmediate);
-        if (entry.deleteModulations)
-            DeleteTimingStepModulations(*entry.parameter);
+        IntParameter& parameter = (this->*info.parameter)();
+        parameter.SetValue(ParameterValue(info.defaultValue), InternalImmediate);
+        if (info.deleteModulationsOnReset)
+            DeleteTimingStepModulations(parameter);
     }
+    mProbability.SetValue(ParameterValue(kDefaultProbability), InternalImmediate);
+    DeleteTimingStepModulations(mProbability);
     return true;
 }
 
